An API key file given as `~/api.key` is only found when the shell expands the tilde first. Shells often leave it alone in `--api-key-file=~/api.key` or in a quoted environment value. The program then looks for a directory literally called `~` and reports the file as missing, although it sits in the user's home directory. A value starting with `~/` should find the file under `HOME`. A file that exists under the path exactly as written must still win. The reported source and the error messages should name the path that was really tried.

Today `getApiKey` hands a non-empty value other than `-` straight to `readSecretFromFile`, and that function passes the string unchanged to `open`. The kernel knows nothing about tildes, so `~/api.key` is a relative path whose first component is a directory called `~` in the working directory. That directory almost never exists.

The user rarely sees why. Tilde expansion belongs to the shell, and many shells do it only at the start of a word or in a real variable assignment. In `--api-key-file=~/api.key` the tilde is in the middle of a word, and inside quotes it is not expanded at all. The command looks right, the file is there, and the program still says that it cannot find it.

Take `HOME` as `/home/user` and the value `~/api.key`, with the key file present in the home directory. Under the present lines `open` fails with `ENOENT`, the code asks `checkFilePermissions` about the same literal path, and the user probably gets its stat error for `~/api.key`. With the new lines the first open fails in the same way, `underHome` produces `/home/user/api.key`, and the second open succeeds. The key is then read, and the source becomes `file /home/user/api.key`.

The simplest approach would be to rewrite the string whenever it starts with `~/`. That would break anyone who really has a directory called `~` and passes a path inside it, which works today. So I try the value as written first and turn to the home directory only on `ENOENT` or `ENOTDIR`, the two results that mean nothing is there by that name. An `EACCES` on the literal path is still reported as it is, because something does exist there and silently reading a different file would be confusing.

I could also test for the literal file with `access` and then pass the chosen path on as a string. That asks the question once and opens the file later, so the answer may be out of date by then, and `access` checks with the real user ID rather than the effective one. Letting `open` itself decide avoids both problems. It also fits the existing comment in the reading function, which insists that what is tested is the descriptor that is then read.

That choice has a consequence. The opened descriptor, its path and the saved `errno` have to travel together, because the path finally used may differ from the value. I keep them in a small struct, `KeyFile`. `openPath` fills it and captures `errno` directly after the call, before anything else can overwrite it.

`getApiKey` needs the final path for its `"file "` text, while `readSecretFromFile` returns only the key. I therefore let the present reading body become an internal `readKeyFile` that takes an already opened `KeyFile`. `getApiKey` opens, reads and reports the path from the same value, and `readSecretFromFile` becomes a one-line call over the same two steps. Both entry points thus understand the tilde, and their signatures do not change. The body stays where it is, which costs a forward declaration and a reopened unnamed namespace, but keeps the reading logic easy to compare with what it was.

`HOME` needs some care. If it is unset, empty or not an absolute path, `underHome` returns an empty string and the failure for the value as written is reported, as it is now. A relative `HOME` would only swap one guess about the working directory for another. If `HOME` is `/`, the code adds no second slash, so `~/api.key` becomes `/api.key`. I do not consult the user database: the environment variable is what a shell uses for this form, and one rule is easier to predict.

The checks that follow the open apply equally to a file found through the home directory. The mode test still runs on the open descriptor, and the read still goes through `readAll` under `ctx`. `openPath` uses the same flags for both attempts, including `O_NONBLOCK`, so a FIFO in the home directory cannot block the open either. The explanation of that flag moves to `openPath`, where the flag now is, and the rest of the comment stays with the reading code.

The messages change only when the home directory is used. If the file is missing in both places, the error names `/home/user/api.key` rather than `~/api.key`, which tells the user where the program finally looked. For a path without the prefix, such as `keys/api.key`, a failed open gives `ENOENT`, `underHome` returns empty, and the first result comes back with its original path. The wording and the order of the errors are then the same as before: status test first, then the open failure.

The callers that resolve the option, the connect command and the check, both go through `getApiKey`, so neither has to change. They may show the source text to the user, in which case an expanded path is more useful than a tilde. I do not expect any code to compare that text with the original option value, but this still has to be checked.

A test should set `HOME` to a temporary directory, put a key file with mode 0600 in it, and check that `getApiKey("~/api.key")` returns the key with `from` naming the full path. A second case should create a literal `~` directory in the working directory with a different key and expect that key. Further cases should cover a file missing in both places, where the error names the home path, an unset `HOME`, where it names the value as written, and a home file open to the group, which must still be refused.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kStdInValue = "-";
 constexpr const char* kApiKeyEnv = "TVR_API_KEY";
+constexpr const char* kHomeEnv = "HOME";
+// Starts a key file value that may name a file under the home directory. A
+// shell often leaves it as it stands: in `--api-key-file=~/key`, in quotes.
+constexpr std::string_view kHomePrefix = "~/";
 constexpr const char* kSecretName = "API key";
 constexpr std::string_view kPrompt = "Please enter a Tavrell API token: ";
 constexpr std::string_view kEmptyAnswer = "\nAPI token could not be empty. Please try again.\n";
@@ -32,6 +36,47 @@
 // without end (a device such as /dev/zero, a huge file) cannot take all
 // memory.
 constexpr size_t kMaxKeyBytes = 64 * 1024;
+
+// A key file after the attempt to open it: `path` is the one tried, and
+// `openErr` the errno when `fd` is not valid.
+struct KeyFile {
+  support::Fd fd;
+  std::string path;
+  int openErr = 0;
+};
+
+// O_NONBLOCK keeps the open itself from waiting on a FIFO before its mode
+// has been tested.
+KeyFile openPath(std::string path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int openErr = fd < 0 ? errno : 0;
+  return KeyFile{support::Fd(fd), std::move(path), openErr};
+}
+
+// The path under the home directory that `file` stands for; empty when it
+// does not start with kHomePrefix or HOME is not an absolute path.
+std::string underHome(std::string_view file) {
+  if (file.substr(0, kHomePrefix.size()) != kHomePrefix) return "";
+  const char* home = std::getenv(kHomeEnv);
+  if (home == nullptr || *home != '/') return "";
+  std::string path = home;
+  if (path.back() != '/') path += '/';
+  path += file.substr(kHomePrefix.size());
+  return path;
+}
+
+// Opens `file` as it is written and, only when nothing is there by that
+// name, under the home directory.
+KeyFile openKeyFile(const std::string& file) {
+  KeyFile asWritten = openPath(file);
+  if (asWritten.openErr != ENOENT && asWritten.openErr != ENOTDIR) return asWritten;
+  std::string path = underHome(file);
+  if (path.empty()) return asWritten;
+  return openPath(std::move(path));
+}
+
+// The key in a file that openKeyFile() gave, or why it cannot be had.
+support::Result<secret::String> readKeyFile(const KeyFile& file, const support::Context& ctx);
 
 // Reads `fd` to its end into `out`, no longer than `ctx` lives (an input
 // that never ends, a FIFO whose writer never comes) and no further than one
@@ -64,34 +109,40 @@
     return from(readSecretFromStream(0, ctx), KeySource::kStandardInput, "standard input");
   }
   if (!apiKeyFileValue.empty()) {
-    return from(readSecretFromFile(apiKeyFileValue, ctx), KeySource::kFile, "file " + apiKeyFileValue);
+    const KeyFile file = openKeyFile(apiKeyFileValue);
+    return from(readKeyFile(file, ctx), KeySource::kFile, "file " + file.path);
   }
   const char* env = std::getenv(kApiKeyEnv);
   if (env != nullptr && *env != '\0') return from(readSecretFromEnv(), KeySource::kEnvironment, kApiKeyEnv);
   return from(readSecretFromStdIn(), KeySource::kPrompt, "the prompt");
 }
 
-support::Result<secret::String> readSecretFromFile(const std::string& file, const support::Context& ctx) {
+namespace {
+
+support::Result<secret::String> readKeyFile(const KeyFile& file, const support::Context& ctx) {
   // The status is taken from the descriptor that is then read, so the file
-  // cannot be swapped between the test and the read. O_NONBLOCK keeps the
-  // open itself from waiting on a FIFO before its mode has been tested; the
-  // read waits for input where it has to, no longer than `ctx` lives. The
+  // cannot be swapped between the test and the read. The read waits for
+  // input where it has to, no longer than `ctx` lives. The
   // mode test holds for a FIFO too: one that others may open could hand
   // them the key its writer sends. A pipe the shell gives (`<(...)`,
   // /dev/fd/N) is the process's own and has mode 0600.
-  support::Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) {
-    int openErr = errno;
+  if (!file.fd.valid()) {
     // Report what the status test would have found first.
-    if (support::Error err = checkFilePermissions(kSecretName, file); !err.ok()) return err;
-    return support::Error::Wrap("Reading secret file failed: ", support::PathError("open", file, openErr));
+    if (support::Error err = checkFilePermissions(kSecretName, file.path); !err.ok()) return err;
+    return support::Error::Wrap("Reading secret file failed: ", support::PathError("open", file.path, file.openErr));
   }
-  if (support::Error err = checkFilePermissions(kSecretName, file, fd.get()); !err.ok()) return err;
+  if (support::Error err = checkFilePermissions(kSecretName, file.path, file.fd.get()); !err.ok()) return err;
   secret::WipedString content;
-  if (support::Error err = readAll(fd.get(), content, ctx); !err.ok()) {
-    return support::Error::Wrap("Reading secret file failed: ", support::Error::Wrap("read " + file + ": ", err));
+  if (support::Error err = readAll(file.fd.get(), content, ctx); !err.ok()) {
+    return support::Error::Wrap("Reading secret file failed: ", support::Error::Wrap("read " + file.path + ": ", err));
   }
-  return commands::ApiKeyFromText(content.view(), std::string(kSecretName) + " file '" + file + "'");
+  return commands::ApiKeyFromText(content.view(), std::string(kSecretName) + " file '" + file.path + "'");
+}
+
+}  // namespace
+
+support::Result<secret::String> readSecretFromFile(const std::string& file, const support::Context& ctx) {
+  return readKeyFile(openKeyFile(file), ctx);
 }
 
 support::Result<secret::String> readSecretFromStream(int fd, const support::Context& ctx) {
